The phrase class store tests only write out the index and class manager that the fixture builds itself. A pair that was read back from storage is not written again, so a restore that loses something needed for the next save would go unnoticed. Please cover a second save and restore, checking that the phrase class still links, scores, matches and prepares like the saved one.

The helper `storage(bool withIndex)` is tied to the fixture's own objects: it writes `m_saved` when the flag is true, and it always writes `m_classes`. A test can therefore choose whether "bir0" is present, but it cannot choose whose state goes into the archive. A restored index and manager can be read and compared, yet they cannot be turned into bytes again. The gap matters because user storage is probably rewritten from restored state in later sessions. A reader could rebuild enough for scoring and still leave out something that only the writers use.

The writing therefore has to accept any pair. I move the body into `storageOf(index, classes)`, where a null index means that the index is left out, and `storage(bool)` becomes a one-line call to it. `storage(true)` still writes `m_saved` followed by `m_classes`, and `storage(false)` passes a null index, so only `m_classes` is written. This keeps the existing calls as they are. Replacing the flag outright would force those calls to change for no gain, and a second copy of the writing code could drift away from the order that matters here, index first and classes after it.

The new test restores the saved pair, prepares the restored manager, writes that restored pair and restores it once more. I prepare before the second write because the saved pair is also prepared before it is written, so both writes start from the same kind of state. The reads and the first preparation use `ASSERT_EQ`, because the later checks dereference a class and mean nothing after a failed read. The link check compares `irObject` with `second.index`. Both restored indexes are alive at that point, so a class still tied to the first one would fail the check even though the contents are equal.

The final comparisons are made against `m_saved` and `m_classes` rather than against the first restored pair. Otherwise a loss in the first round could be repeated in the second and look like agreement. I compare both CRCs, the transition costs and the matches for each phrase in `kPhrases`. For the query {5, 7}, the existing test already requires 101 as the first hit after one restore. The new loop requires the whole list of ids for {5, 7} after two restores to equal the list from `m_saved`, and it asks the same of the other phrases.

I considered comparing the two archives byte for byte, but I decide against it. The declarations I know of promise what a read restores, not that two writes give identical bytes, so such a check could fail on a harmless difference in layout. `restore` probably records each pair for `TearDown`, as the fixture does for a single restore, so two pairs in one test should need no extra clean-up. Both writes use the name "user.dvk", which is safe because the first image is already held in a string before the second write starts.

@@ -62,16 +62,19 @@
         ClassManagerTest::TearDown();
     }
 
-    // The user storage: the index (when asked) just before the classes.
-    std::string storage(bool withIndex)
+    // The user storage of the saved pair: the index (when asked) just before the classes.
+    std::string storage(bool withIndex) { return storageOf(withIndex ? m_saved : nullptr, m_classes); }
+
+    // The same for any index and manager; a null index is left out.
+    std::string storageOf(const IR* index, ClassManager* classes)
     {
         ArchiveFixture archive("user.dvk");
-        if (withIndex) {
+        if (index != nullptr) {
             // EXPECT is used here because the ASSERT macros return without a value and so cannot
             // appear in a function returning a string.
-            EXPECT_EQ(IR_WriteBinFile(m_saved, archive.tar(), nullptr), 1);
+            EXPECT_EQ(IR_WriteBinFile(index, archive.tar(), nullptr), 1);
         }
-        EXPECT_EQ(ClassManager_WritePSAFile(m_classes, archive.tar(), nullptr), 1);
+        EXPECT_EQ(ClassManager_WritePSAFile(classes, archive.tar(), nullptr), 1);
         archive.finish();
         return archive.bytes();
     }
@@ -163,6 +166,30 @@
     EXPECT_EQ(matches(r.index, {5, 7}).front(), 101u);
 }
 
+// A restored pair must itself be fit for storing: nothing may get lost on a second round trip.
+TEST_F(ClassPhraseStore, RestoredPhraseClassesSurviveBeingStoredAgain)
+{
+    const Restored first = restore(storage(true));
+    ASSERT_EQ(first.indexRead, 1);
+    ASSERT_EQ(first.classesRead, 1);
+    // Prepared before it is written, as SetUp does with the saved pair.
+    ASSERT_EQ(ClassManager_PrepareForRecognition(first.classes, 0), 1);
+
+    const Restored second = restore(storageOf(first.index, first.classes));
+    ASSERT_EQ(second.indexRead, 1);
+    ASSERT_EQ(second.classesRead, 1);
+    // The first restored index is still alive, so a class linked to it would show here.
+    EXPECT_EQ(ClassManager_GetClass(second.classes, ClassManager_FindClass(second.classes, "titles"))->irObject,
+              second.index);
+    // Compared with the saved pair, not the first restored one, so a loss in either trip counts.
+    EXPECT_EQ(IR_ComputeCRC(second.index), IR_ComputeCRC(m_saved));
+    EXPECT_EQ(ClassManager_ComputeCRC(second.classes, 0), ClassManager_ComputeCRC(m_classes, 0));
+    EXPECT_EQ(ClassManager_PrepareForRecognition(second.classes, 0), 1);
+    EXPECT_EQ(costs(second.index), costs(m_saved));
+    for (const auto& [ids, phraseId] : kPhrases)
+        EXPECT_EQ(matches(second.index, ids), matches(m_saved, ids)) << "phrase " << phraseId;
+}
+
 TEST_F(ClassPhraseStore, ClassesRestoredWithoutTheIndexCannotBePrepared)
 {
     const Restored r = restore(storage(false));
